A list box does not answer LB_INSERTSTRING or LB_DELETESTRING, although the platform declares both messages. A program can add entries and clear the list, but it cannot put an entry at a chosen place or take a single one out.

Both messages should work as Windows programs expect. Inserting takes an index, or -1 for the end, ignores LBS_SORT and returns the new index. Deleting returns the number of entries left. A bad index or missing text gives LB_ERR. The selection must stay on its entry, or become none when that entry is deleted. LB_ADDSTRING must still behave sensibly on a sorted box after such an insert.

The window procedure handles LB_ADDSTRING through `add_string`, and it has no case for LB_INSERTSTRING or LB_DELETESTRING. The comment above `ListBoxState` says that a message goes to the shared string list code, then to the cases here, and finally to default processing. The shared code answers only reset, set and get selection, and count, so both messages end up in default processing. That probably returns 0 and leaves the list alone. For an insert, 0 is worse than an error, because a caller reads it as "placed at index 0".

The two new operations belong in this control rather than in the shared string list code. `StringListMessages` describes messages that both the list box and the drop-down list answer, and the platform header declares no insert or delete message for the drop-down list. Widening that struct would also change a header that the combo box depends on. Handling the messages beside LB_ADDSTRING keeps the feature local and leaves the struct as it is.

Most of what an insert needs is already in `add_string`: it puts the string into the vector, moves the selection down when the new entry lands at or before it, notifies the host and returns the index. Only the choice of position differs. I therefore make that tail a helper, `insert_entry`, which takes the position as an argument. `add_string` and the new `insert_string` then share one selection rule, and the existing comment about selection 1 stays true for both.

Sorting is the part that needs care. The present code finds the position for LBS_SORT with `std::upper_bound`, and its comment says that the search relies on the entries already being in order. That holds while entries come in only through `add_string`. On Windows, LB_INSERTSTRING does not sort, even in a box with LBS_SORT, so once it works the program can put entries out of order. Calling `std::upper_bound` on such a range breaks its precondition, and the answer could no longer be relied on.

I considered refusing the insert on a sorted box, or sorting the inserted entry into place, but both contradict what the message promises its caller. Instead, the search becomes a `std::find_if` for the first entry greater than the new text when case is ignored. On an ordered list that is exactly the position `std::upper_bound` gives, so duplicates keep the order in which they were added. On a list out of order it still gives a well-defined position. The search costs linear time instead of logarithmic, but inserting into a vector is linear already, so I accept that for lists of this kind.

A sorted box shows both sides of this. With "a.snd" and "C.snd" held, adding "B.snd" gives index 1 under the present lines and index 1 under the new ones. Now suppose the program sends LB_INSERTSTRING with index 0 and "z.snd" to a box holding "b.snd" and "c.snd". Today the request goes to default processing. With the change it returns 0, and the list reads "z.snd", "b.snd", "c.snd". A later LB_ADDSTRING of "d.snd" finds "z.snd" as the first greater entry and returns 0, so the new string goes to the front. The list is still not sorted, but the result is predictable.

The index arrives in a 16-bit `wParam`, and `entry_index` already turns it into a signed value, so 0xFFFF becomes -1. For an insert, -1 means the end, and an index equal to the count is also valid because it appends. Anything below -1 or above the count returns LB_ERR, as does text that `string_param` cannot resolve, which matches the null check in `add_string`. For a delete, `has` is the right test: -1 and the count itself both name no entry, so they give LB_ERR. Failures leave the list untouched and send no notification.

Deletion needs its own selection rule. If the deleted entry is the selected one, the selection becomes -1, meaning none. If the deleted entry stands before the selected one, the selection goes down by one, so it still names the same string. For example, with three entries and selection 2, deleting index 0 returns 2 and leaves selection 1. Deleting index 2 instead also returns 2, but leaves no selection. When the selection is already -1, neither branch changes it, since a valid index is never negative.

Successful changes go through `notify_changed` with `WindowChange::Control`, as adding does today, so a host that mirrors the list learns that it must read it again. The Qt mirror reads its state through `list_box_view`, which hands out items and selection together, so both have to be consistent before the notification goes out. I do not send LBN_SELCHANGE when a delete clears the selection, because that code reports the user's choices and this change comes from the program.

Tests should pin down inserts at 0, in the middle, at the count and with -1, together with the returned index and the resulting selection. They should also cover LB_ERR for an index one past the count, an insert that ignores LBS_SORT, and an LB_ADDSTRING that follows it. For deletes, the cases are before, at and after the selected entry, the returned count, and an empty list. The comments about how entries come in and how sorting works also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // "LISTBOX": a list of strings, not sorted unless LBS_SORT, with one
 // selected entry or none.  A click or double-click (from the host's input)
 // selects the entry and, with LBS_NOTIFY, tells the parent with
-// LBN_SELCHANGE and LBN_DBLCLK.
+// LBN_SELCHANGE and LBN_DBLCLK.  LB_INSERTSTRING puts an entry at a given
+// index, LBS_SORT or not, and LB_DELETESTRING takes one out.
 
 #include "platform/controls/list_box.h"
 
@@ -18,31 +19,58 @@
 // Keeps a list box's strings and its selection in per-window state that the window procedure
 // changes and list_box_view reads for callers outside the message path. A message goes first to
 // the string list code shared with the combo box, then to the cases here, and last to default
-// processing. Entries come in through add_string, which keeps the selection on the same entry as
-// the list grows.
+// processing. Entries come in through insert_entry and leave one at a time through delete_string.
+// Both keep the selection on the same entry; deleting the selected entry leaves none selected.
 struct ListBoxState : StringListState {};
 
 constexpr StringListMessages kListBoxMessages{LB_RESETCONTENT, LB_SETCURSEL, LB_GETCURSEL, LB_GETCOUNT, LB_ERR};
 
-LRESULT add_string(HWND hwnd, ListBoxState& state, const char* text) {
-    if (!text) return LB_ERR;
-    std::size_t at = state.items.size();
-    if (find_window(hwnd)->style & LBS_SORT) {
-        // upper_bound puts a new entry after those equal to it when case is ignored, so duplicates
-        // stay in the order they were added. With "a.snd" and "C.snd" held, "B.snd" gets index 1.
-        // The search relies on the entries already being in this order.
-        at = static_cast<std::size_t>(std::upper_bound(state.items.begin(), state.items.end(), std::string(text),
-                                                       [](const std::string& a, const std::string& b) {
-                                                           return ::strcasecmp(a.c_str(), b.c_str()) < 0;
-                                                       }) -
-                                      state.items.begin());
-    }
+// Where LBS_SORT puts a new entry: before the first entry greater than it when case is ignored, so
+// duplicates stay in the order they were added. With "a.snd" and "C.snd" held, "B.snd" gets index 1.
+// LB_INSERTSTRING can leave the entries out of order, which a binary search does not allow, so this
+// looks at them one by one.
+std::size_t sorted_position(const ListBoxState& state, const char* text) {
+    const auto greater = std::find_if(state.items.begin(), state.items.end(), [text](const std::string& entry) {
+        return ::strcasecmp(text, entry.c_str()) < 0;
+    });
+    return static_cast<std::size_t>(greater - state.items.begin());
+}
+
+// Puts `text` at index `at`, from 0 to the number of entries, and returns that index.
+LRESULT insert_entry(HWND hwnd, ListBoxState& state, std::size_t at, const char* text) {
     state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(at), text);
     // An entry put at or before the selected one pushes it down: with selection 1, an insert at 1
     // makes it 2, and an insert at 2 leaves it. A negative selection never moves.
     if (state.selection >= static_cast<int>(at)) ++state.selection;
     notify_changed(hwnd, WindowChange::Control);
     return static_cast<LRESULT>(at);
+}
+
+LRESULT add_string(HWND hwnd, ListBoxState& state, const char* text) {
+    if (!text) return LB_ERR;
+    const bool sorted = (find_window(hwnd)->style & LBS_SORT) != 0;
+    return insert_entry(hwnd, state, sorted ? sorted_position(state, text) : state.items.size(), text);
+}
+
+// LB_INSERTSTRING: index -1 means the end of the list, and LBS_SORT plays no part.
+LRESULT insert_string(HWND hwnd, ListBoxState& state, int index, const char* text) {
+    if (!text || index < -1 || index > state.count()) return LB_ERR;
+    const std::size_t at = index == -1 ? state.items.size() : static_cast<std::size_t>(index);
+    return insert_entry(hwnd, state, at, text);
+}
+
+// LB_DELETESTRING: returns the number of entries left.
+LRESULT delete_string(HWND hwnd, ListBoxState& state, int index) {
+    if (!state.has(index)) return LB_ERR;
+    state.items.erase(state.items.begin() + index);
+    // With selection 2, deleting entry 0 makes it 1, deleting entry 2 makes it -1, and deleting
+    // entry 3 leaves it.
+    if (state.selection == index)
+        state.selection = -1;
+    else if (state.selection > index)
+        --state.selection;
+    notify_changed(hwnd, WindowChange::Control);
+    return state.count();
 }
 
 LRESULT list_box_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +82,8 @@
     switch (message) {
         case LB_ADDSTRING:
             return add_string(hwnd, *state, string_param(lParam));
+        case LB_INSERTSTRING:
+            return insert_string(hwnd, *state, entry_index(wParam), string_param(lParam));
         case LB_GETTEXTLEN: {
             const int index = entry_index(wParam);
             return state->has(index) ? static_cast<LRESULT>(state->items[index].size()) : LB_ERR;
@@ -70,6 +100,8 @@
             std::memcpy(buffer, entry.c_str(), entry.size() + 1);
             return static_cast<LRESULT>(entry.size());
         }
+        case LB_DELETESTRING:
+            return delete_string(hwnd, *state, entry_index(wParam));
         case kListSelectMessage:
         case kListDoubleClickMessage:
             // user_chose stands first so that it runs even without LBS_NOTIFY; the style only
